The alert tests exercise notes and confirmations, but the warning and the Yes/No question are not covered. The question matters most, because its Yes stands for something that cannot be taken back, such as replacing a file. Cover both forms: their icon, buttons and text, and what Enter, Escape and the letter O do in them. For the question, also check that typing "y" is not consent, that a click on either button gives its answer, and that closing the alert or quitting the application counts as No. Keep every existing check.

ZAlert has five public ways to show a message: showError, showNote, confirm, showWarning and ask. The key table in AlertKeysEnterEscapeAndTheThirdButtonsMnemonic knows only two of them. Its Case has a bool called confirmation; true leads to confirm and false leads to showNote. A warning or a question cannot be written as a row there at all, so the type of that field is the first thing that has to give way.

The question is the form where a mistake costs most. The header says that its Yes cannot be taken back, and that only the answer 0 is consent. A regression that swapped the choices, or that made an interrupted question answer 0, would let a caller overwrite a file that the user wanted to keep. The warning is less dangerous, but it has its own icon, and its icon could become the note's icon without any of the present rows failing.

I replace the bool with a small enum of forms and put the choice of method into one helper, showAs. It returns what confirm or ask answers, and for the two forms that return void it reads getChoice afterwards, just as the present else branch does for a note. A second bool beside the first would also work, but it would produce rows with two unexplained flags. With the enum, each row names its form.

The error form stays out of that enum on purpose. whileAlertShown runs its step from the alert's first idle pass, and showError switches the application's idle processing off while it is shown. A row with an error alert would therefore never get its key, and the alert's loop would go on waiting. I say this in the comment above the enum, so that nobody adds the missing form for the sake of symmetry.

The eight present rows keep their keys, texts and expected answers; only the second column changes. Take "Escape in a confirmation": today confirmation is true, confirm runs and the expected answer is 1. With the enum, the form is Confirmation, showAs calls confirm and the expected answer is still 1. The message of a note row changes from "Note." to "Sure?", and no check in that table reads the message.

For the question I add four rows. Enter answers 0 and Escape answers 1, because the header assigns those keys to Yes and No. The letter o answers 2, the third button's mnemonic. The show function takes titles only for the first two buttons, and the fatal alert already reports "OK" for that mnemonic while its visible button is Abort, so the third title is most probably the same "OK" in every form.

The row for "y" is the most interesting one. A user may well expect the first letter of Yes to work, but the header gives a mnemonic to the third button only. The row uses the existing value -1, meaning that the alert must stay. The test queues Y, checks on a later idle pass that isAlertWaiting is still true, and then queues Enter to end the alert. The final answer is 0, and it comes from Enter, not from the letter.

The warning gets three rows that mirror the note: Escape leaves it open, o answers 2 and Enter answers 0. A plain x would add little, because the note's row already covers a letter that belongs to no button. Escape is worth repeating: a warning that gained a cancel button by accident would close there, and the row would fail on stayed.

Keys alone do not show what the user sees, so each form also gets a test of its appearance. The warning test checks the alert kind, the icon number, that the icon is loaded, the attached buttons and the text. It also expects one beep, since an alert beeps unless setBeep(false) is called before it. I compare the icon with ZIcon::WarningIcon because the name says more than a bare 2, and ZIconControl.h already brings that header in.

The question test runs once per button. For number 1 it clicks the middle of the Yes button and expects 0; for number 2 it clicks the middle of No and expects 1. The point comes from the button's own bounds, so the test does not repeat layout numbers that are not its subject. It also checks that Yes is the default button and No is the cancel button, which ties the appearance to the key rows.

Each click gets an application of its own, as the rows of the key table do. One application could show both questions in turn, but the window manager remembers the window that was pressed last, and a second alert might land at the address of the first. Separate runs keep that out of the test. The cost is one more start-up of the headless host.

Ending without a button is the remaining case. The test about an unheld alert already quits the application during a confirmation and expects 1. I add a second run there for the question. It first closes the alert from an idle step through ZAlert::close and expects 1, then quits while another question waits and again expects 1. The quit comes last because it closes the windows and ends that application.

Several tests now need the titles of the attached buttons. TheGamesAlertsAreNotesWithTheMethodAndTheMessage builds them with a loop over getControls and joins them into a string, giving "OK " with a trailing space. I move that loop into buttonTitles, which returns a Strings list, so the same alert gives a list with the single entry "OK". The check is just as strict: a second attached button or another title still fails it. The order is the attach order, which should put the first button before the second.

All of this stays inside the test file and relies only on what the headers already declare. I have not run it, so what I would look at first is the "y" row and the two answers of 1 without a button, since they pin behaviour that the header promises in words. If one of them failed, I would suspect the alert before the test, because each expectation restates a sentence of that header.

@@ -27,6 +27,30 @@
 // A fresh alert held by the test, so that it can be looked at after it was shown.
 ZAlert* heldAlert() {
     return ZThing::assign(new ZAlert());
+}
+
+// The forms of the alert that whileAlertShown can act in. An error alert is not one of them: it
+// switches the idle passes off while it is shown.
+enum class AlertForm { Note, Warning, Confirmation, Question };
+
+// Shows the alert in the given form and answers the choice that ended it.
+std::int32_t showAs(ZAlert& alert, AlertForm form, const ZString& message) {
+    if (form == AlertForm::Confirmation) return alert.confirm(message);
+    if (form == AlertForm::Question) return alert.ask(message);
+    if (form == AlertForm::Warning)
+        alert.showWarning(message);
+    else
+        alert.showNote(message);
+    return alert.getChoice();
+}
+
+// The titles of the buttons attached to the alert, in attach order.
+Strings buttonTitles(const ZAlert& alert) {
+    Strings titles;
+    for (std::int32_t i = 0; i < alert.getControls().getCount(); ++i)
+        if (auto* button = dynamic_cast<ZButton*>(alert.getControls().getAt(i)))
+            titles.push_back(button->getTitle().getText());
+    return titles;
 }
 
 // Runs `answer` inside the alert's loop (from its first idle pass), with the alert shown.
@@ -248,20 +272,27 @@
 TEST_F(ShellTest, AlertKeysEnterEscapeAndTheThirdButtonsMnemonic) {
     struct Case {
         const char* name;
-        bool confirmation;
+        AlertForm form;
         int key;
         const char* text;
-        std::int32_t answer;  // confirm's answer; -1 when the alert must stay
+        std::int32_t answer;  // the alert's choice; -1 when the alert must stay
     };
     const Case cases[] = {
-        {"Enter in a confirmation", true, vk::Return, nullptr, 0},
-        {"Escape in a confirmation", true, vk::Escape, nullptr, 1},
-        {"o in a confirmation", true, 'O', "o", 2},
-        {"O in a confirmation", true, 'O', "O", 2},
-        {"Escape in a note", false, vk::Escape, nullptr, -1},
-        {"x in a note", false, 'X', "x", -1},
-        {"o in a note", false, 'O', "o", 2},
-        {"Enter in a note", false, vk::Return, nullptr, 0},
+        {"Enter in a confirmation", AlertForm::Confirmation, vk::Return, nullptr, 0},
+        {"Escape in a confirmation", AlertForm::Confirmation, vk::Escape, nullptr, 1},
+        {"o in a confirmation", AlertForm::Confirmation, 'O', "o", 2},
+        {"O in a confirmation", AlertForm::Confirmation, 'O', "O", 2},
+        {"Enter in a question", AlertForm::Question, vk::Return, nullptr, 0},
+        {"Escape in a question", AlertForm::Question, vk::Escape, nullptr, 1},
+        {"y in a question", AlertForm::Question, 'Y', "y", -1},  // Yes has no mnemonic
+        {"o in a question", AlertForm::Question, 'O', "o", 2},
+        {"Escape in a note", AlertForm::Note, vk::Escape, nullptr, -1},
+        {"x in a note", AlertForm::Note, 'X', "x", -1},
+        {"o in a note", AlertForm::Note, 'O', "o", 2},
+        {"Enter in a note", AlertForm::Note, vk::Return, nullptr, 0},
+        {"Escape in a warning", AlertForm::Warning, vk::Escape, nullptr, -1},
+        {"o in a warning", AlertForm::Warning, 'O', "o", 2},
+        {"Enter in a warning", AlertForm::Warning, vk::Return, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,13 +310,7 @@
                     queueKey(vk::Return);
                 });
             });
-            std::int32_t answer = 0;
-            if (c.confirmation) {
-                answer = alert->confirm("Sure?");
-            } else {
-                alert->showNote("Note.");
-                answer = alert->getChoice();
-            }
+            const std::int32_t answer = showAs(*alert, c.form, "Sure?");
             EXPECT_EQ(platform::beepCount(), beeps);
             if (c.answer >= 0) {
                 EXPECT_EQ(answer, c.answer);
@@ -298,6 +323,52 @@
     }
 }
 
+TEST_F(ShellTest, AWarningHasTheWarningIconAndOneButton) {
+    runApplication([] {
+        ZAlert* alert = heldAlert();
+        const int beeps = platform::beepCount();
+        whileAlertShown([](ZAlert& shown) {
+            EXPECT_EQ(shown.getKind(), ZWindow::Alert);
+            EXPECT_EQ(shown.getIconControl()->getIcon().getIconId(), ZIcon::WarningIcon);
+            EXPECT_TRUE(shown.getIconControl()->getIcon().isLoaded());
+            EXPECT_EQ(buttonTitles(shown), (Strings{"OK"}));
+            EXPECT_STREQ(shown.getTextControl()->getText().getText(), "Not possible.");
+            queueKey(vk::Return);
+        });
+        alert->showWarning("Not possible.");
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+        EXPECT_FALSE(alert->isOpen());
+        ZThing::unassign(alert);
+    });
+}
+
+TEST_F(ShellTest, AQuestionHasYesAndNoAndAnswersWithTheButtonClicked) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        runApplication([&] {
+            ZAlert* alert = heldAlert();
+            whileAlertShown([&](ZAlert& shown) {
+                EXPECT_EQ(shown.getIconControl()->getIcon().getIconId(), ZIcon::WarningIcon);
+                EXPECT_EQ(buttonTitles(shown), (Strings{"Yes", "No"}));
+                EXPECT_STREQ(shown.getTextControl()->getText().getText(), "Replace it?");
+                EXPECT_EQ(shown.getDefaultButton(), shown.getButton(1));
+                EXPECT_EQ(shown.getCancelButton(), shown.getButton(2));
+                // A click on the middle of the button.
+                const ZRectangle& rect = shown.getButton(number)->getBounds();
+                const ZPoint at =
+                    ShellTest::screenPoint(shown, rect.getLeft() + rect.getWidth() / 2,
+                                           rect.getTop() + rect.getHeight() / 2);
+                platform::injectPointerMove(at.getX(), at.getY());
+                platform::injectButton(vk::LeftButton, true, at.getX(), at.getY());
+                platform::injectButton(vk::LeftButton, false, at.getX(), at.getY());
+            });
+            EXPECT_EQ(alert->ask("Replace it?"), number - 1);
+            EXPECT_FALSE(alert->isOpen());
+            ZThing::unassign(alert);
+        });
+    }
+}
+
 TEST_F(ShellTest, AnAlertThatNobodyHoldsLetsGoOfItselfAndAQuitEndsItAsCancel) {
     runApplication([] {
         // Made, shown and forgotten in one expression.
@@ -308,6 +379,14 @@
         // The application quitting while a confirmation waits: it ends, answering Cancel.
         onNextIdle([] { gApplication->quit(); });
         EXPECT_EQ((new ZAlert())->confirm("Quit?"), 1);
+        EXPECT_EQ(gWindowManager->getWindowCount(), 0);
+    });
+    // A question closed from outside or ended by a quit answers No: neither is consent.
+    runApplication([] {
+        whileAlertShown([](ZAlert& shown) { shown.close(); });
+        EXPECT_EQ((new ZAlert())->ask("Replace it?"), 1);
+        onNextIdle([] { gApplication->quit(); });
+        EXPECT_EQ((new ZAlert())->ask("Replace it?"), 1);
         EXPECT_EQ(gWindowManager->getWindowCount(), 0);
     });
 }
@@ -363,18 +442,16 @@
 TEST_F(ShellTest, TheGamesAlertsAreNotesWithTheMethodAndTheMessage) {
     runApplication([] {
         std::string shownText;
-        std::string buttons;
+        Strings buttons;
         whileAlertShown([&](ZAlert& shown) {
             shownText = shown.getTextControl()->getText().getText();
-            for (std::int32_t i = 0; i < shown.getControls().getCount(); ++i)
-                if (auto* b = dynamic_cast<ZButton*>(shown.getControls().getAt(i)))
-                    buttons += std::string(b->getTitle().getText()) + " ";
+            buttons = buttonTitles(shown);
             EXPECT_EQ(shown.getIconControl()->getIcon().getIconId(), 1);
             queueKey(vk::Return);
         });
         showGameAlert("KolbiLevel::getObject", "Invalid Coordinates.");
         EXPECT_EQ(shownText, "KolbiLevel::getObject: Invalid Coordinates.");
-        EXPECT_EQ(buttons, "OK ");
+        EXPECT_EQ(buttons, (Strings{"OK"}));
         EXPECT_EQ(gWindowManager->getWindowCount(), 0);
     });
 }
